A collider whose position, scale or size is not finite when it registers still goes into the Bullet world, as a default volume nobody asked for, and can take part in overlaps there. It should hold its slot but stay out of the collision world until its values are first finite, with a warning that says so. A collider that already had a good volume should keep it while its values are bad, but changes to its layer or isTrigger should take effect at the next sync instead of waiting. A collider that is unregistering must not be put back by such a change.

Registration and synchronisation treat values that are not finite in two ways that do not fit together. Register gives the body a default volume, calls Sync, and then calls AddToWorld whatever Sync has done. Sync, when the matrix, the unscaled shape or the centre contains a NaN or an infinity, logs a warning and returns before it stores anything. The two steps together put a volume into Bullet that the collider never described.

Take a trigger whose object already has a NaN scale when the collider is enabled. The `built` member of a new body is a default ColliderShape, which is a box with half extents of 0.5, so MakeShape makes a unit box. Sync finds the NaN and returns, so neither the shape nor the transform is replaced. AddToWorld then adds the unit box at the object's default transform, which is the world origin. Anything near the origin that the filter lets through can overlap it, although the trigger was meant to be elsewhere.

The second problem is in the early return itself. Its comment says that trigger and layer changes wait as well. Suppose a trigger is synced on layer 3, and then its position becomes NaN while gameplay code moves its object to layer 5. Sync computes `relayered` as true, then reaches the check for finite values and leaves. `body.layer` stays 3, and Bullet keeps filtering with group 8 for as long as the bad spell lasts. The layer is a perfectly good number, so there is no reason to hold it back.

These belong together because both come from treating the volume, the type and the layer as one unit. The only part that cannot be used is the volume. I want Sync to decide separately whether it has a usable volume, whether the type or layer changed, and whether the body belongs in the world at all. Register can then leave the question of joining to Sync.

To know whether a body has ever had a usable volume I need some state, and PhysicsBody already carries it. Its matrix starts as all zeros, and Sync stores only finite world matrices. The last element of an affine world matrix is 1, even for an object with a scale of zero, so a zero in `matrix[3][3]` means that no volume has been synced yet. A separate flag would say the same thing, but it would need a new member in the internal header, and the two could drift apart. A small helper named HasVolume with a comment keeps the convention in one place.

`inWorld` alone is not enough for this decision. A body can be outside the world because it has never had a finite volume, or because Unregister has taken it out while exit handlers still run. The first kind has to join as soon as its values are finite. The second kind must stay out, even if a handler triggers a sync. So Sync computes `belongs` as true when the body is in the world, or when the values are finite and there was no volume before. That has to happen before the matrix is stored and before BuildObject removes the body.

This also changes one existing detail. At present a type or layer change ends in AddToWorld without asking whether the body was in the world beforehand, and the comment above Sync says as much. With `belongs`, a body that has a volume but has already left is not put back by such a change. I think that is the right behaviour, because a collider that is unregistering should not turn up again in queries made by its own exit handlers.

When the values are not finite and neither type nor layer changed, Sync can still return early, as it does now. When one of them did change, it goes on with the last good volume. For the shape this means using `body.built` as the scaled shape, so the comparison finds no difference and nothing is rebuilt. For the placement it means keeping the transform the Bullet object had. I read that transform before BuildObject, because a retype replaces the object and the new one starts with a default transform.

In the layer example the new code therefore sets the old transform again, sets `body.layer` to 5, removes the body and adds it with the new group and mask. The matrix, the unscaled shape and the centre are still not stored. The next sync compares them again and takes the new position once it is finite. For the trigger with the NaN scale, `belongs` is false, so it keeps its slot and does not enter Bullet. When the scale becomes 2, the first sync builds the real shape, sets the transform and adds the body.

I considered refusing registration altogether while the values are bad. That would leave `_body` at -1, and something would then have to retry the registration later, since OnEnable runs only once per enabled stretch. SyncTransforms already visits each occupied slot, so keeping the slot gives the retry for free. It also keeps the meaning of ColliderCount: the collider is registered, it just has no volume yet. Substituting 1 for a bad scale would be worse, because it invents a volume just as the default box does today.

The warning needs care, because its present text says that the collider keeps its last volume. That stays correct for a collider that had one, so I leave the wording for that case exactly as it is. A collider that never had a volume gets a different ending, saying that it has no volume until the values are finite. `warnedInvalid` still limits the message to one per bad spell, and a finite sync clears it.

Ordinary colliders should notice nothing. With finite values on registration, the zero matrix makes the first sync count as moved, the shape and transform are set, and the body is added from inside Sync and not right after it. Plain movement still ends in updateSingleAabb. A layer change on a body in the world still removes it and adds it again. The transform is always set before either step, which matters because both compute the bounds from it.

One point outside this code still has to be checked. The character body works with the internal body directly, and it calls EnsureRegistered before it sweeps. A character that has never had a finite position now has a body that is not in the Bullet world. Sweeping from its shape should not depend on that, but any direct update of its bounds would have to respect `inWorld`, as Sync does.

Tests should pin down three cases. A trigger created on an object with a NaN position, next to a second collider at the origin, reports no enter until the position is finite and the two really touch. A trigger that overlaps another collider, then gets a NaN position and an ignored layer in the same step, sends its exits in that step. Switching isTrigger off during a bad spell should end an overlap with a solid collider in the same way, and switching it on again should bring the enter back at the old place.

@@ -1,7 +1,8 @@
 /*
  * Mirrors scene colliders into a Bullet collision world and turns overlaps with triggers into
  * enter, stay and exit calls. Colliders register on enable and get a slot, which they hold until
- * they unregister. Each fixed step first syncs changed transforms and fields into Bullet, then
+ * they unregister; a collider joins the Bullet world once its volume is first finite. Each fixed
+ * step first syncs changed transforms and fields into Bullet, then
  * finds touching pairs, then notifies both objects. The pair table carries state from one step to
  * the next: a stamp tells which pairs still touch, and two flags tell which side has heard the
  * enter. Handlers may destroy or disable colliders at any point, so notification code looks up
@@ -58,6 +59,18 @@
 // Compares bytes, so 0 and -0 count as different; that costs one needless sync and nothing else.
 bool SameMatrix(const Mat4& a, const Mat4& b) {
     return std::memcmp(&a, &b, sizeof(Mat4)) == 0;
+}
+
+// A body is made with a matrix of zeros, and Sync stores only finite world matrices, whose last
+// element is 1. A zero there means that no finite volume has been synced so far.
+bool HasVolume(const PhysicsBody& b) {
+    return b.matrix[3][3] != 0.0f;
+}
+
+void WarnInvalid(const std::string& owner, bool hasVolume) {
+    Log::Warning("Collider on '" + owner +
+                 "' has a position, scale or size that is not a finite number; it " +
+                 (hasVolume ? "keeps its last volume" : "has no volume until they are finite"));
 }
 
 // Puts the older collider first, so two bodies give the same key whichever way round the broad
@@ -195,7 +208,8 @@
 }
 
 // Compares the collider with what the last sync stored and does the costly work only for what
-// changed. It does not add a body that is outside the world unless its type or layer changed.
+// changed. A body joins the world with its first finite volume; after that, one found outside the
+// world is not put back. Values that are not finite hold back the volume, but not type or layer.
 void PhysicsWorld::Impl::Sync(PhysicsBody& body) {
     Collider* c = body.collider.Get();
     if (!c) return;
@@ -212,31 +226,34 @@
     const bool relayered = owner.Layer() != body.layer;
     if (!moved && !reshaped && !retyped && !relayered) return;
 
-    // Nothing is stored on this path, so the next sync compares again and recovers once the values
-    // are finite. Trigger and layer changes wait as well. The flag limits the warning to one per
-    // bad spell.
-    if (!Finite(m) || !Finite(unscaled) || !Finite(c->center)) {
-        if (!body.warnedInvalid)
-            Log::Warning("Collider on '" + owner.Name() +
-                         "' has a position, scale or size that is not a finite number; it keeps "
-                         "its last volume");
+    // Read before the matrix is stored below, which makes HasVolume true.
+    const bool hadVolume = HasVolume(body);
+    const bool finite = Finite(m) && Finite(unscaled) && Finite(c->center);
+    // A body that has a volume but is outside the world was taken out by Unregister and stays out.
+    const bool belongs = body.inWorld || (finite && !hadVolume);
+    if (finite) {
+        body.warnedInvalid = false;
+        body.matrix = m;
+        body.unscaled = unscaled;
+        body.center = c->center;
+    } else {
+        // None of the three is stored, so the next sync compares again and recovers once they are
+        // finite. A changed type or layer is still applied below, with the last volume. The flag
+        // limits the warning to one per bad spell.
+        if (!body.warnedInvalid) WarnInvalid(owner.Name(), hadVolume);
         body.warnedInvalid = true;
-        return;
-    }
-    body.warnedInvalid = false;
-    body.matrix = m;
-    body.unscaled = unscaled;
-    body.center = c->center;
-
-    // Read before BuildObject, which replaces the object that carries the index.
+        if (!retyped && !relayered) return;
+    }
+
+    // Both are read before BuildObject, which replaces the object that carries them.
     const int slot = body.object->getUserIndex();
-    bool refilter = relayered;
+    const btTransform last = body.object->getWorldTransform();
     if (retyped) {
         body.trigger = c->isTrigger;
         BuildObject(body, slot);
-        refilter = true;
-    }
-    const ColliderShape scaled = c->ScaledShape(t.LossyScale());
+    }
+    // Without finite values the body keeps the shape it was built with.
+    const ColliderShape scaled = finite ? c->ScaledShape(t.LossyScale()) : body.built;
     // Plain movement leaves the scaled volume equal, so the shape is rebuilt only when its size
     // really changes.
     if (!(scaled == body.built)) {
@@ -252,16 +269,18 @@
     }
     // Has to precede the steps below: both adding and updateSingleAabb compute the bounds from
     // this transform.
-    body.object->setWorldTransform(VolumeTransform(t, body.center, body.followsRotation));
-    if (refilter) {
+    body.object->setWorldTransform(
+        finite ? VolumeTransform(t, body.center, body.followsRotation) : last);
+    if (retyped || relayered) {
         body.layer = owner.Layer();
         // After a retype the body is already out and this does nothing; after a mere layer change
-        // it makes AddToWorld copy the new group and mask.
+        // it makes AddToWorld below copy the new group and mask.
         RemoveFromWorld(body);
+    }
+    if (body.inWorld)
+        world.updateSingleAabb(body.object.get());
+    else if (belongs)
         AddToWorld(body);
-    } else if (body.inWorld) {
-        world.updateSingleAabb(body.object.get());
-    }
 }
 
 // A listed slot may have been freed or reused since; an empty one is skipped, and syncing a new
@@ -597,14 +616,14 @@
     body->trigger = collider.isTrigger && collider.FollowsRotation();
     body->followsRotation = collider.FollowsRotation();
     body->layer = owner.Layer();
-    // A default volume first: the sync sees the object as moved and builds the collider's
-    // own volume and transform (or warns and keeps this one while they are not finite).
+    // A placeholder that never enters the world: the object needs some shape until the first sync
+    // with finite values builds the collider's own volume.
     body->shape = MakeShape(body->built);
     m.BuildObject(*body, slot);
     // The stored matrix is all zeros, which no ordinary world matrix equals, so this first sync
-    // does the full work. It also places the volume before AddToWorld computes its bounds.
+    // does the full work and adds the body to the world. While the values are not finite it warns
+    // instead, and the body waits in its slot for a later sync.
     m.Sync(*body);
-    m.AddToWorld(*body);
     m.bodies[size_t(slot)] = std::move(body);
     m.fresh.push_back(slot);
     collider._body = slot;
